The tests cover three helpers, but MomentsOf, which computes the same four moments for a sample read in place, has no test of its own. Please pin down its returned count, which includes non-finite values, and its moments for ordinary, too-small and sum-overflowing samples. Also check that they equal what ComputeMoments gives for a copy, since callers rely on that promise.

The opening comment says that the tests pin down three helpers: ComputeMoments, LightenColor and FiniteValues. MomentsOf is not among them, although it is a public template in the header that the tests include. It takes a function that hands on values one at a time, so a caller can measure a sample without copying it. The header promises that such a sample gives the very bits its copy gives ComputeMoments, and that the return value counts the values handed on, finite or not. No check holds either promise today.

ComputeMoments probably delegates to MomentsOf, so its tests may already exercise much of the arithmetic. They cannot cover the return value, though, because ComputeMoments returns nothing. They also pass a plain array, so they say nothing about a sample that lies scattered in a larger one. For that reason I prefer a separate test to more ComputeMoments rows. Each non-empty array in it holds the sample in every second entry, with 99 in between. If a 99 got into the sample, the count would change, and the ordinary row would also get a different mean.

The row with 1, NaN, 2, infinity, 3 and 4 shows the difference between counting and measuring. At present nothing checks what MomentsOf returns for it. The new test expects a count of 6, because six values are handed on, and a mean of 2.5, because only the four finite ones are measured. The row with NaN and 3 expects a count of 2 with all four moments 0, since one finite value is too few. The empty row expects 0 everywhere. The outputs start at -9, so a moment that is left unwritten fails even where 0 is expected.

The remaining edge case is a sum that overflows. Two values of 1.7e308 and two zeros add up to infinity, yet their mean is 8.5e307, which a double can hold. All four deviations have the size of that mean, so the squares divided by n - 1 give a standard deviation of 1.7e308 / sqrt(3), the skewness is 0 and the excess kurtosis is -2. A plain sum divided by n would report an infinite mean here. For the mean and the standard deviation I scale the tolerance with the expected value, because a fixed one would mean nothing at 1e308 and at 2.5 alike.

For the comparison with ComputeMoments I fill a QVector through the same traversal and use EXPECT_EQ on all four outputs. A tolerance would be weaker than the documented promise of identical bits. I leave the number of traversals unchecked, because it is a cost rather than a result. The opening comment has to name the fourth helper as well, otherwise its count of three becomes false.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin down three helpers. ComputeMoments writes the mean, standard deviation,
+ * Table-driven tests pin down four helpers. ComputeMoments writes the mean, standard deviation,
  * skewness and excess kurtosis of the first N entries through four out-parameters and leaves out
- * non-finite values. LightenColor moves each channel of a packed colour toward 255 by a
+ * non-finite values. MomentsOf does the same for a sample read in place and returns how many
+ * values it was handed, finite or not. LightenColor moves each channel of a packed colour toward 255 by a
  * percentage. FiniteValues filters out NaN and infinities and keeps the order of the rest. Each
  * row runs under SCOPED_TRACE, so a failure names its row.
  */
@@ -74,6 +75,42 @@
     }
 }
 
+TEST(MomentsOf, ReadsInPlace)
+{
+    // The sample is every second entry of X; the 99s between must not get into it. All counts the
+    // values handed on, the non-finite ones included.
+    const double big = 1.7e308;
+    struct { const char *Name; QVector<double> X; qsizetype All; double Mean, SD, Skew, Kurt; } cases[] = {
+        {"1, 2, 3, 4", {1, 99, 2, 99, 3, 99, 4, 99}, 4, 2.5, std::sqrt(5.0 / 3), 0, -1.36},
+        {"no-numbers counted", {1, 99, NaN, 99, 2, 99, Inf, 99, 3, 99, 4, 99}, 6, 2.5, std::sqrt(5.0 / 3), 0, -1.36},
+        {"one number left", {NaN, 99, 3, 99}, 2, 0, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0, 0},
+        // The sum is infinite, the mean is not; every deviation is big/2 in size.
+        {"overflowing sum", {big, 99, big, 99, 0, 99, 0, 99}, 4, big / 2, big / std::sqrt(3.0), 0, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto everySecond = [&c](const auto &AVisit) {
+            for (qsizetype i = 0; i < c.X.size(); i += 2) AVisit(c.X[i]);
+        };
+        double mean = -9, sd = -9, skew = -9, kurt = -9;
+        EXPECT_EQ(MomentsOf(everySecond, mean, sd, skew, kurt), c.All);
+        EXPECT_NEAR(mean, c.Mean, c.Mean * 1e-12);
+        EXPECT_NEAR(sd, c.SD, c.SD * 1e-12);
+        EXPECT_NEAR(skew, c.Skew, 1e-12);
+        EXPECT_NEAR(kurt, c.Kurt, 1e-12);
+        // A copy of the sample gives ComputeMoments the very same bits, hence no tolerance.
+        QVector<double> copy;
+        everySecond([&copy](double AV) { copy.append(AV); });
+        double mean2 = -9, sd2 = -9, skew2 = -9, kurt2 = -9;
+        ComputeMoments(copy, int(copy.size()), mean2, sd2, skew2, kurt2);
+        EXPECT_EQ(mean, mean2);
+        EXPECT_EQ(sd, sd2);
+        EXPECT_EQ(skew, skew2);
+        EXPECT_EQ(kurt, kurt2);
+    }
+}
+
 TEST(LightenColor, Table)
 {
     // Each channel becomes c + (255 - c) * P / 100, truncated: 100 at 50% gives 100 + 77 = 177,
